The enumerations in the toMessage tests have only integer underlying types. An enumerator is documented to become its number, so cover enumerations based on character types and on bool too, alone and inside containers. Otherwise one could turn into text or a truth value unnoticed.

The two enumerations declared here without a `toMessage` of their own are `Port`, based on `unsigned char`, and `Wide`, based on `std::uint64_t`. The comment on `Port` says that its value is written as a number and not as a character, but `Port` is a weak witness for that. toMessage treats `unsigned char` as a number anyway, so `Port::Web` gives 80 whether or not enumerators receive special care. The converter for enumerators promotes the underlying value with a unary plus precisely because an enumeration can be based on `char` or `bool`, and neither `Port` nor `Wide` depends on that step.

The `bool` case matters most. Without the promotion, a `bool` value is a valid Message, so `Switch::On` would silently become `true` instead of 1. A `char` value would probably fail to compile, and a different repair could route it to the character converter and produce `"a"`. I therefore declare `Letter` on `char`, `Rune` on `char32_t` and `Switch` on `bool`, next to `Port`. `Rune` uses a code point above U+FFFF, so a conversion that cuts the value to 16 bits also shows up.

The containers deserve their own rows, because a range of characters becomes one String and a map with text keys becomes an object. A vector of `Letter` must stay a list of numbers, so `Letter::A` and `Letter::B` give `[97,98]` and not `"ab"`. A map keyed by `Letter` has no text keys, so one entry with the value 1 gives `[[97,1]]`. An optional that holds `Switch::Off` must give 0, which differs from both `false` and `null`.

I prefer a separate test to more rows in the general list, because its name states the rule and a failure points straight at it. The rows go through `expectRows`, which compares parsed JSON values, so the number 1 and the truth value `true` count as different. No existing expectation changes, and the library needs no change, since its promotion should already give these results.

@@ -69,6 +69,11 @@
 // The underlying type is unsigned char, yet the value is written as the number 80, not as a
 // character.
 enum class Port : unsigned char { Web = 80 };
+// Values of these underlying types alone would be texts and truth values; the enumerators are
+// numbers all the same.
+enum class Letter : char { A = 'a', B = 'b' };
+enum class Rune : char32_t { Smile = U'\U0001F600' };
+enum class Switch : bool { Off = false, On = true };
 // Too large for a signed 64-bit integer, so it is written as text.
 enum class Wide : std::uint64_t { Most = ~std::uint64_t{0} };
 
@@ -181,6 +186,19 @@
               createIso8601String(first));
 }
 
+TEST(ToMessage, EnumeratorsAreNumbersEvenIfBasedOnCharactersOrBool) {
+    // A vector of characters would be one text, and a map with text keys an object; neither holds
+    // for enumerators.
+    expectRows({
+        ROW(toMessage(Letter::A), "97"),
+        ROW(toMessage(Rune::Smile), "128512"),
+        ROW(toMessage(Switch::On), "1"),
+        ROW(toMessage(std::optional<Switch>(Switch::Off)), "0"),
+        ROW(toMessage(std::vector<Letter>{Letter::A, Letter::B}), "[97,98]"),
+        ROW(toMessage(std::map<Letter, int>{{Letter::A, 1}}), "[[97,1]]"),
+    });
+}
+
 TEST(ToMessage, TextThatIsNotUnicodeIsReplacedAndNeverThrows) {
     using namespace std::string_literals;
     // The text that each piece that cannot be converted becomes.
